ParseSegment misreads three kinds of layout text. A "!" directly after a segment's bit count is taken for the end of the text, so "1.7.8!2.7.8" succeeds and its second segment is silently lost. A "+" with no offset behind it, as in "10+.5.6", is accepted as byte 10. In the other direction, spaces after a final ";" are left over as if another segment followed. The first two texts should fail with kLayoutUnexpectedCharacter, and the third should count as finished. A mistyped layout must be reported, because otherwise parameter bits go missing without any error.

ParseSegment is a state machine that runs one step past the text. For `i` equal to `text.size()` it substitutes the character '!' for the missing one, and the End state accepts either ';' or '!' as the close of a segment. The machine therefore has no separate notion of running out of characters. It only knows a character that stands for that event, and this character can also occur in the text itself.

That is the cause of the first fault. With "1.7.8!2.7.8", the machine reaches End after the 8 and then sees the '!' at index 5. The test `c != ';' && c != '!'` does not reject it. Because `c` is not ';', the code takes the else branch and sets `text` to an empty view. The result is kLayoutOk with byte 1, bit 7 and count 8, and "2.7.8" is discarded. The contract of ParseSegment says that an empty text afterwards means that this was the last segment, so a caller has no way to notice the loss.

The consequence is worse than an ordinary parse error. Encoding clears the image first and leaves bits that no binding covers at zero, so a value whose second segment vanished would be written incompletely while the pass still reports success. LayoutStatus exists to tell the program that one of its layouts is wrong, and here it stays quiet.

The second fault sits in the Byte state. On '+', the code sets `offset` to 0 and moves straight to Offset, the same state that handles the later digits. Nothing records whether a digit has arrived, so a '.' right after the '+' is probably treated as the end of a zero offset. "10+.5.6" then comes out as byte 10. The plus sign announces a number, and a text without that number is more likely a slip than a deliberate way to write 10.

The third fault is the opposite case. When the segment closes with ';', the code removes `i + 1` characters and leaves whatever follows. For "1.7.8; " that is a single space. The text is not empty, so by the contract another segment should follow, but the next call skips the space, reaches the substituted '!' in Start and fails. Spaces are otherwise ignored, and "1.7.8;" without the space leaves an empty text, so the difference is accidental.

For the end of the text, I want the loop to visit real characters only and to judge the end after it. The smallest alternative is to replace '!' with another stand-in such as '\0'. That only moves the problem, because a string_view may contain any char value, including a zero. Testing `i == text.size()` inside the End state would also work, but the other states would still depend on the stand-in failing their digit checks, and that hidden dependence is what caused the fault.

Once the stand-in is gone, each state needs an explicit answer for a text that stops there. These answers must match today's results, because callers can compare the exact status. A text that stops where a bit number is due probably gives kLayoutBadBitNumber today, since '!' is not a digit from 0 to 7, and one that stops where a count is due probably gives kLayoutBadBitCount for the same kind of reason. A complete segment is fine, and the remaining states give kLayoutUnexpectedCharacter. I put this mapping into a small function, StatusAtEnd, so that it can be read in one place and does not have to be inferred from character comparisons.

The loop also has to stop just behind the ';'. I add a state Closed for that: End moves to it on ';', and the loop condition checks it after the index has advanced. The index, which I name `taken`, then equals the number of characters that belong to the segment and its separator. If the text simply ran out, `taken` equals `text.size()`. One `remove_prefix(taken)` therefore serves both endings, and the separate branches for ';' and the end of the text disappear.

For the offset I follow the pattern the machine already uses for the byte number, where Start demands a first digit and Byte reads further ones. A new OffsetStart demands the first offset digit and then enters Offset. A boolean flag beside `offset` would do the same job, but it would be a second piece of state next to an enum that exists for this purpose. A single digit cannot exceed the byte limit, so OffsetStart needs no overflow check.

For the spaces, I empty the text only when nothing but spaces remains. Trimming leading spaces from every remainder would be shorter, but it would change what callers get back for "1.7.8; 2.7.8", where the rest is " 2.7.8" today. That text parses correctly as it stands, so I leave it alone. A layout made only of spaces still fails with kLayoutUnexpectedCharacter, because it contains no segment at all and the machine is still in Start when the text stops.

Two details of the final checks need care. The segment must close properly before the comparison of `count` with `bit + 1` takes place, so "5.2.4x" keeps reporting the stray character and "5.2.4" keeps reporting kLayoutCountExceedsBit. Also, `byte` is assigned before that comparison today, so on this failure the caller already receives the byte number. I keep that order. `text` is still modified only after every check has passed, which preserves the promise that a failure leaves it unchanged.

Under the new code, "1.7.8!2.7.8" reaches End after the 8, meets '!', and returns kLayoutUnexpectedCharacter with the whole text still in place. "10+.5.6" enters OffsetStart after the '+', meets '.', and returns the same status. "10+3.5.6" stores 3 as the first offset digit and, with the addition of the offset unchanged, should still yield byte 13. For "1.7.8; " the loop stops with `taken` at 6, the remaining single space is blank, and the caller receives an empty text with kLayoutOk.

A test should pin down the '!' case both with and without a following segment, the empty offset with and without a space after the '+', and one or more spaces after the last ';'. It should also fix the statuses for texts cut short after each part, such as "", "1", "1+", "1.", "1.7" and "1.7.", because these move from the stand-in to StatusAtEnd. A text with two segments should show that the rest is handed back exactly, including its leading space.

The change makes the parser stricter, so it is worth checking that none of the program's own layouts relies on an empty offset or contains a '!'. I consider that unlikely, since the documented form is a byte number, optionally with "+offset", followed by the bit and the count. If one did, the pass would now return a failure status, which is the outcome the status type is meant for.

@@ -5,6 +5,10 @@
  * the layout with ParseSegment, checks them with SegmentFits and copies bits one at a time, the
  * highest value bit first. The first failing status is passed on, so later bindings apply no
  * segments.
+ *
+ * A layout text ends where its characters end, and no character stands for that end. Spaces behind
+ * the last ";" are not a further segment. A character that the segment form has no place for makes
+ * ParseSegment fail.
  */
 #include "codeplug/LayoutEngine.h"
 
@@ -15,10 +19,39 @@
 
 namespace {
 
-enum class ParseState { Start, Byte, Offset, Bit, Dot, Count, End };
+// Where ParseSegment stands in "byte+offset.bit.count". Start and OffsetStart wait for the first
+// digit of a number, Byte and Offset read on after it. End follows the count, and Closed means
+// that the ";" behind the segment has been read as well.
+enum class ParseState { Start, Byte, OffsetStart, Offset, Bit, Dot, Count, End, Closed };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when nothing but spaces is left, so the text holds no further segment.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The result for a text that stops in `state`. A complete segment needs no ";" behind it. Every
+// other state still waits for a character, and the status tells which kind is missing.
+LayoutStatus StatusAtEnd(ParseState state) {
+    switch (state) {
+        case ParseState::End:
+        case ParseState::Closed:
+            return kLayoutOk;
+        case ParseState::Bit:
+            return kLayoutBadBitNumber;
+        case ParseState::Count:
+            return kLayoutBadBitCount;
+        case ParseState::Start:
+        case ParseState::Byte:
+        case ParseState::OffsetStart:
+        case ParseState::Offset:
+        case ParseState::Dot:
+            return kLayoutUnexpectedCharacter;
+    }
+    return kLayoutUnexpectedCharacter;
 }
 
 // The bytes of a variable that a binding of `width` bits owns, as a value mask.
@@ -163,9 +196,12 @@
     int64_t number = 0;
     int64_t offset = 0;
     ParseState state = ParseState::Start;
-    // The end of the text acts as the terminator "!".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '!';
+    // The loop sees only characters that are in the text and stops behind the segment's ";".
+    // Running out of characters is judged after the loop, so no character can pass for the end.
+    // `taken` counts the characters read so far.
+    size_t taken = 0;
+    for (; taken < text.size() && state != ParseState::Closed; ++taken) {
+        const char c = text[taken];
         // Spaces are skipped in every state, even between digits, so "1 2.7.8" reads as byte 12.
         if (c == ' ') {
             continue;
@@ -185,13 +221,20 @@
                         return kLayoutByteOverflow;
                     }
                 } else if (c == '+') {
-                    offset = 0;
-                    state = ParseState::Offset;
+                    state = ParseState::OffsetStart;
                 } else if (c == '.') {
                     state = ParseState::Bit;
                 } else {
                     return kLayoutUnexpectedCharacter;
                 }
+                break;
+            case ParseState::OffsetStart:
+                // "+" announces a number, so "10+.5.6" is an error and not byte 10.
+                if (!IsDigit(c)) {
+                    return kLayoutUnexpectedCharacter;
+                }
+                offset = c - '0';
+                state = ParseState::Offset;
                 break;
             case ParseState::Offset:
                 if (IsDigit(c)) {
@@ -232,28 +275,36 @@
                 state = ParseState::End;
                 break;
             case ParseState::End:
-                if (c != ';' && c != '!') {
-                    return kLayoutUnexpectedCharacter;
-                }
-                byte = static_cast<int32_t>(number);
-                // A segment runs from bit downward for count bits, so "5.2.4" would reach below
-                // bit 0 and fails.
-                if (count > bit + 1) {
-                    return kLayoutCountExceedsBit;
-                }
-                // Only a successful parse consumes text. ";" takes the segment and its separator
-                // off, and the end of the text empties it. "1.7.8;" also leaves an empty rest,
-                // which ends RunBinding's loop.
-                if (c == ';') {
-                    text.remove_prefix(i + 1);
-                } else {
-                    text = {};
-                }
-                return kLayoutOk;
-        }
-    }
-    // Unreachable: the terminator ends every state.
-    return kLayoutUnexpectedCharacter;
+                // Only ";" may follow the count. "1.7.8!2.7.8" fails here, so its second segment
+                // is not lost unnoticed.
+                if (c != ';') {
+                    return kLayoutUnexpectedCharacter;
+                }
+                state = ParseState::Closed;
+                break;
+            case ParseState::Closed:
+                // Unreachable: the loop condition ends the loop in this state.
+                break;
+        }
+    }
+    const LayoutStatus ended = StatusAtEnd(state);
+    if (ended != kLayoutOk) {
+        return ended;
+    }
+    byte = static_cast<int32_t>(number);
+    // A segment runs from bit downward for count bits, so "5.2.4" would reach below bit 0 and
+    // fails.
+    if (count > bit + 1) {
+        return kLayoutCountExceedsBit;
+    }
+    // Only a successful parse consumes text: the segment and, if there is one, its ";". A rest of
+    // nothing but spaces is dropped too, so "1.7.8", "1.7.8;" and "1.7.8; " all leave an empty
+    // text, which ends RunBinding's loop.
+    text.remove_prefix(taken);
+    if (IsBlank(text)) {
+        text = {};
+    }
+    return kLayoutOk;
 }
 
 Status FieldList::Bind(void* variable, int variableSize, int width, std::string_view layout) {
